The guarded singleton test hands its object back at the end, but nothing looks at the slot afterwards. If releasing did nothing, the static slot would keep a pointer to a deleted object and the test would still pass. The test type also never releases itself, although the destructor of a held object is meant to do that. Please make the tests show that deleting the held object empties the slot, that the next request then builds a new object, and that deleting a former object does not evict its successor. The existing checks must stay.

The present test AskingFromInsideTheConstructionAnswersNull takes an object from reentrantSlot(), checks that the nested request answered null and checks that a second get() returns the same pointer. It then calls release (made) and delete made, and ends there. Those last two calls are only clean-up, because no check follows them. So the test runs release() but says nothing about what release() does.

That matters because the slot is a function-local static that outlives the test. Suppose release() did nothing. Today get() returns made, release (made) leaves the pointer in the slot, delete made frees the object, and the test passes with a dangling pointer in a static. The fault would only show on a later get(), for instance when the test program repeats its tests, and then as a read of freed memory far from its cause.

There is a second mismatch. GuardedSingleton documents release() as something that the held object's destructor calls, and it promises to empty the slot only if the slot still holds that object. Reentrant has no destructor, so the test body does the destructor's work by hand. The test type therefore doesn't follow the usage that the class is written for, and the "only if it still holds" half of the promise is never exercised here.

I want to repair this in the test type first. Reentrant gets a destructor that calls release (this), and the tests hold its objects in a std::unique_ptr. Clean-up then happens on every way out of a test, including a failed ASSERT, and it takes the route that a real held object takes. I could keep the manual release and delete and add one more get() after them, but then the destructor route would still go unchecked, and each new test would have to copy the two-step clean-up in the right order.

To see that a new object has been built, I can't rely on comparing pointers. The allocator is free to give the second Reentrant the address that the first one has just left, so an inequality check could fail on correct code. An equality check would prove nothing either. A static counter, built, which the constructor raises once per finished construction, answers the question directly. The tests read it relative to its value at their start, so they don't depend on how many objects earlier tests have made.

The first new test takes an object, deletes it and asks again. If built is 0 at the start, it is 1 after the first get() and 2 after the second. With a release() that does nothing, the second get() hands back the stale pointer and built stays at 1, so the assertion that expects 2 fails. The order inside the test is deliberate: the counter is asserted before the new pointer is dereferenced or given to a unique_ptr. Otherwise a broken slot would lead to a use after free and a double delete before the failure could be reported.

The same test checks seenInside on the second object. The guard against re-entry has to work for every construction, not just the first. If the mark that a construction is running were never cleared, the second get() would answer null without building anything, and the counter assertion would catch that as well.

The second new test covers a former object that dies late. It takes an object, releases it while it is still alive, lets a successor into the slot and only then deletes the former one, whose destructor calls release() again. The slot must still answer with the successor. If release() emptied the slot unconditionally, the following get() would build a third object and the comparison with the successor would fail. Here comparing pointers is sound, because the former object and the successor are alive at the same time and so must have different addresses. As in the first test, the pointers are compared before the successor gets an owner, so that two owners never share one object.

The existing checks in the re-entry test stay as they are in substance: the object is not null, seenInside is null, and the second get() gives the same pointer. Only the ownership changes. The comment on the early declaration of reentrantSlot() has to mention the destructor too, since both special members now call it, and the file comment should say that these tests delete what they take. That ownership rule is what lets every test start with an empty slot, in whatever order they run.

One limit remains. If release() really breaks, the slot may keep a stale pointer or a leaked object after the first failure, and later tests that use the same slot may fail or crash in turn. I accept that, because the assertion that names the cause is reported first. No production code needs to change: release() exchanges the slot's pointer for null only when it matches the dying object, so the new expectations agree with the singleton as it stands.

@@ -2,7 +2,8 @@
  * Checks the shared drawing resources: the typefaces, the guarded singleton that can hold such an
  * object, and the colours that follow the theme. The theme flag is global state read by palette()
  * and applyPalette(), so a test sets it before asking for colours. Faces are compared by pointer,
- * which shows that fonts reuse the shared ones instead of loading copies.
+ * which shows that fonts reuse the shared ones instead of loading copies. The tests of the guarded
+ * singleton own and delete the objects they take from it, so each one starts with an empty slot.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "ui/LookAndFeel.h"
 #include "ui/Palette.h"
 #include "ui/SharedGfx.h"
+
+#include <memory>
 
 namespace qor::test
 {
@@ -28,8 +31,8 @@
     }
 
     struct Reentrant;
-    // Declared early because the constructor below calls it; the body has to wait until the type
-    // is complete.
+    // Declared early because the constructor and the destructor below call it; the body has to wait
+    // until the type is complete.
     GuardedSingleton<Reentrant>& reentrantSlot();
 
     /** Asks for its own singleton while being built, as a careless constructor would. */
@@ -38,10 +41,18 @@
         Reentrant()
             : seenInside (reentrantSlot().get())
         {
+            ++built;
         }
+
+        // Lets go of the slot, as the destructor of a held object is meant to.
+        ~Reentrant() { reentrantSlot().release (this); }
 
         // Keeps what the nested request returned, so the test can look at it after construction.
         Reentrant* seenInside;
+
+        // Counts the finished constructions. A new object may get the address of a deleted one, so
+        // pointers alone cannot tell the two apart.
+        inline static int built = 0;
     };
 
     GuardedSingleton<Reentrant>& reentrantSlot()
@@ -72,15 +83,47 @@
 
 TEST (SharedGfx, AskingFromInsideTheConstructionAnswersNull)
 {
-    auto* made = reentrantSlot().get();
-    ASSERT_NE (made, nullptr);
+    const std::unique_ptr<Reentrant> made (reentrantSlot().get());
+    ASSERT_NE (made.get(), nullptr);
     EXPECT_EQ (made->seenInside, nullptr);
-    EXPECT_EQ (reentrantSlot().get(), made);
+    EXPECT_EQ (reentrantSlot().get(), made.get());
+}
 
-    // The slot is static and outlives this test, so it is told to let go before the object is
-    // deleted. Releasing does not free the object.
-    reentrantSlot().release (made);
-    delete made;
+TEST (GuardedSingleton, BuildsAfreshOnceTheObjectIsDeleted)
+{
+    const int builtBefore = Reentrant::built;
+
+    std::unique_ptr<Reentrant> first (reentrantSlot().get());
+    ASSERT_NE (first.get(), nullptr);
+    EXPECT_EQ (Reentrant::built, builtBefore + 1);
+    first.reset();
+
+    // Counted before the pointer is used or owned: a slot that was not emptied would answer with
+    // the deleted object.
+    auto* next = reentrantSlot().get();
+    ASSERT_EQ (Reentrant::built, builtBefore + 2);
+
+    const std::unique_ptr<Reentrant> second (next);
+    EXPECT_EQ (second->seenInside, nullptr);
+    EXPECT_EQ (reentrantSlot().get(), second.get());
+}
+
+TEST (GuardedSingleton, DeletingAFormerObjectLeavesItsSuccessorInTheSlot)
+{
+    std::unique_ptr<Reentrant> former (reentrantSlot().get());
+    ASSERT_NE (former.get(), nullptr);
+
+    // Empties the slot while the object lives on, so that a second one can take its place.
+    reentrantSlot().release (former.get());
+    auto* next = reentrantSlot().get();
+    ASSERT_NE (next, former.get());
+
+    const std::unique_ptr<Reentrant> successor (next);
+    ASSERT_NE (successor.get(), nullptr);
+
+    // The destructor releases once more, now for an object that the slot no longer holds.
+    former.reset();
+    EXPECT_EQ (reentrantSlot().get(), successor.get());
 }
 
 TEST (MakeFont, PicksTheFaceByWeightAndKeepsTheHeight)
